The list tests judge deletion by one running total, so a failure does not say which element was missed. The checks on plain values are thinner still: they read back only values that no growth has carried over, and they never ask what at() answers for an allocated slot without a value, so a list that shows stale values after clear() would pass. The tests should show, element by element, that growing keeps and deletes nothing it should not, that clearing and destruction delete each owned element once, and that unused slots answer zero. The existing guarantees must stay covered.

The lists make promises about individual elements, but several checks look only at totals. In ClearDeletesEveryElementAndKeepsTheSlots, all elements get the address of the same int, and the test expects 4 after clear() and 11 after the scope ends. That proves the right number of destructor runs, not which elements they belong to. I want the tests to state the promise per element, because the lists own their pointers and a mistake there is a leak or a double deletion.

Suppose the loop in clear() started at index 1 by mistake. The present test would report 3 instead of 4, and then 9 instead of 11, since the destructor goes through clear() as well. Those two numbers say that something is missing and leave the reader to work out what. With a counter for each element, the final comparison shows zeros at positions 0 and 4, which are the first element of each filling. That points straight at the first index.

The value list has a more serious gap, because a wrong list can pass today. KnSimpleList::at() compares with last_, so it rejects an index past the last value even when a slot exists there. If it compared with the capacity instead, AtAnswersInRangeOnly would not notice: after append(7) the capacity is 1, so values.at(1) is outside both limits and still gives 0.

The clear test for KnSimpleList misses the same mistake. It appends 1, 2 and 3, clears, checks count 0 and capacity 3, and goes on to append(9). Under the wrong comparison, at(0) right after clear() would answer the old 1, but nobody asks. Asking for indexes 0 to 2 at that moment gives 0 three times with the present list and 1, 2, 3 with the wrong one. After append(9), index 1 is worth asking too, because its slot still holds the old 2.

Growth is the other place where single elements matter. append() allocates a larger array, copies from first_ to last_ and releases the old array. If that copy stopped one element short, a value list would lose its latest value at each growth, and the value checks here would not see it: the 7 sits in a list that has grown only from empty, and the 9 is stored after clear() in a slot that already exists. So I want a test that reads everything back after every append.

Sixteen appends are enough for that test. They trigger growth at the 1st, 2nd, 4th, 8th and 16th append and end at capacity 31. After each append, I compare all elements so far: the pointer list must return the same addresses that were handed over, and the value list must return 100 + j at index j. I start the values at 100 because at() answers 0 for a missing value, and a first value of 0 could not be told apart from that. With the short copy described above, the value check should fail after the second append, where index 0 no longer holds 100 except by chance.

For the deletions, Counted needs no new code. It keeps the address of an int and adds one to it, so giving each element its own int is enough, and a std::vector<int> of the right size provides them. I considered recording element numbers in a log in the order of deletion. That would also tie the test to first-to-last deletion, which KnBaseList does not promise in its comments, so one count per element is the better measure. Only the comment on the destructor has to change, since it speaks of a shared counter.

Lifetime needs care. Each Counted writes through its pointer when it dies, so the vector has to outlive the list, and it must not reallocate while elements point into it. I create it at full size and declare it before the list. In the growth test, the list is therefore destroyed before the counters, and in the clear test the inner scope already takes care of that.

In the clear test, counters 0 to 3 belong to the first four elements and 4 to 10 to the seven that follow. After clear(), the expected counts are four ones followed by seven zeros. I also call clear() a second time and expect the same counts, because an emptied list has nothing to delete. The counts must still be the same once the seven new elements are in, and only the end of the scope turns all eleven into ones. This covers the old totals of 4 and 11 and says more.

Two smaller checks complete the value side. In AtAnswersInRangeOnly, a second value brings the capacity to 3, so index 2 is a real slot without a value and must answer 0. That slot was never written, so a wrong list might return 0 there by luck; the reading after clear() is the dependable check. In the KnSimpleList clear test, I also refill all three slots and expect the capacity to stay at 3, as the pointer test does for its seven.

None of this touches the lists themselves, and each new expectation follows from how at(), append() and clear() work now. The comparisons need <vector>, which the file should include directly. The opening comment should also mention growth and single deletion, so that it describes everything the tests pin down.

@@ -2,10 +2,14 @@
  * Checks the two list kinds: KnStringList owns and deletes its pointer elements, and KnIntList
  * holds plain values. Both lists grow through capacities of the form 2^k−1. Both answer at() with
  * null or zero outside 0..count−1, and both keep their slots across clear().
+ * Growing carries the same elements over in order and deletes none of them, and clear() and
+ * destruction delete each owned element exactly once.
  */
 #include "core/base/KnBaseList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/KnBase.h"
 #include "core/base/KnIntList.h"
@@ -19,7 +23,8 @@
   // Keeps only the counter's address, so the counter must outlive every element made with it.
   explicit Counted(int* deleted) : deleted_(deleted) {}
   // Deletion through a KnBase pointer reaches this body because it overrides a virtual destructor;
-  // each run adds one to the shared counter.
+  // each run adds one to the element's counter. A counter per element shows which ones were
+  // deleted, and how often.
   ~Counted() override { ++*deleted_; }
   int classNumber() const override { return 0; }
 
@@ -49,6 +54,29 @@
   }
 }
 
+// Sixteen appends pass through the growths to 1, 3, 7, 15 and 31. Every element so far is checked
+// after each append, so a growth that loses or moves one shows at once.
+TEST(KnBaseList, GrowthKeepsEveryElementInItsPlace) {
+  // Declared before the list and never resized, so the counters outlive its elements.
+  std::vector<int> deleted(16, 0);
+  std::vector<KnBase*> made;
+  KnBaseList<KnBase> pointers;
+  KnSimpleList<int> values;
+  for (int i = 0; i < 16; ++i) {
+    made.push_back(new Counted(&deleted[i]));
+    ASSERT_TRUE(pointers.append(made[i]));
+    // Values start at 100, so none of them looks like the zero that at() gives for a missing one.
+    ASSERT_TRUE(values.append(100 + i));
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(made[j], pointers.at(j)) << "element " << j << " after " << i + 1 << " appends";
+      EXPECT_EQ(100 + j, values.at(j)) << "value " << j << " after " << i + 1 << " appends";
+    }
+  }
+  EXPECT_EQ(31, pointers.capacity());
+  EXPECT_EQ(31, values.capacity());
+  EXPECT_EQ(std::vector<int>(16, 0), deleted) << "growing deletes nothing";
+}
+
 TEST(KnBaseList, AtAnswersInRangeOnly) {
   KnStringList list;
   EXPECT_EQ(0, list.count());
@@ -65,27 +93,37 @@
   EXPECT_EQ(7, values.at(0));
   EXPECT_EQ(0, values.at(-1));
   EXPECT_EQ(0, values.at(1));
+  // Two values leave one of the 3 slots unused, and that slot must not answer either.
+  values.append(8);
+  ASSERT_EQ(3, values.capacity());
+  EXPECT_EQ(8, values.at(1));
+  EXPECT_EQ(0, values.at(2));
 }
 
 TEST(KnBaseList, ClearDeletesEveryElementAndKeepsTheSlots) {
-  int deleted = 0;
+  // Counters 0 to 3 belong to the elements before clear, 4 to 10 to those appended after it.
+  std::vector<int> deleted(11, 0);
+  const std::vector<int> firstFour = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   {
     // Elements are handed over as new pointers and the list deletes them, so the test never does.
     KnBaseList<KnBase> list;
-    for (int i = 0; i < 4; ++i) list.append(new Counted(&deleted));
+    for (int i = 0; i < 4; ++i) list.append(new Counted(&deleted[i]));
     ASSERT_EQ(7, list.capacity());
     list.clear();
-    EXPECT_EQ(4, deleted);
+    EXPECT_EQ(firstFour, deleted);
+    list.clear();
+    EXPECT_EQ(firstFour, deleted) << "a second clear finds nothing to delete";
     EXPECT_EQ(0, list.count());
     EXPECT_EQ(nullptr, list.at(0));
     EXPECT_EQ(7, list.capacity());
     // Seven appends after clear fill exactly the kept capacity of 7, so no growth is needed.
-    for (int i = 0; i < 7; ++i) list.append(new Counted(&deleted));
+    for (int i = 4; i < 11; ++i) list.append(new Counted(&deleted[i]));
     EXPECT_EQ(7, list.capacity()) << "the next appends reuse the slots";
     EXPECT_EQ(7, list.count());
+    EXPECT_EQ(firstFour, deleted) << "reusing the slots deletes nothing";
   }
-  // 4 deleted by clear plus 7 deleted when the list leaves the scope gives 11.
-  EXPECT_EQ(11, deleted) << "destruction deletes what is left";
+  // Clear deleted the first 4, and the other 7 go when the list leaves the scope.
+  EXPECT_EQ(std::vector<int>(11, 1), deleted) << "destruction deletes what is left, once each";
 }
 
 TEST(KnSimpleList, ClearForgetsValuesAndKeepsTheSlots) {
@@ -95,9 +133,17 @@
   EXPECT_EQ(0, list.count());
   // Three values grow the capacity through 1 to 3, and clear keeps it.
   EXPECT_EQ(3, list.capacity());
+  // The kept slots must not show the values they held before clear.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, list.at(i)) << "forgotten value " << i;
   list.append(9);
   EXPECT_EQ(9, list.at(0));
+  EXPECT_EQ(0, list.at(1)) << "the old second value stays forgotten";
   EXPECT_EQ(1, list.count());
+  list.append(8);
+  list.append(7);
+  EXPECT_EQ(8, list.at(1));
+  EXPECT_EQ(7, list.at(2));
+  EXPECT_EQ(3, list.capacity()) << "the next appends reuse the slots";
 }
 
 }  // namespace
